The velocity range check for humanize runs 59 separate commands to try just two velocities each time, and every command takes its own undo snapshot. The velocities also drift away from the limits from round to round, and a velocity of exactly 0 goes unnoticed. The check should need far fewer commands, yet try more shifts close to both limits and catch a velocity of 0.

The seed loop runs from 1 to 59 and calls humanize_notes(30, 0, 0) once per seed. By its own comment it works on the velocities 126 and 2, so all 59 commands together try 118 shifts. The cost lies in the commands and not in the shifts. As I know the program, each command of this kind takes an undo snapshot that goes to a file, and it also sorts the track and tells the views. That makes this loop probably one of the more expensive parts of the test, for very little coverage.

The loop also becomes less useful as it runs, because the track is not refilled and the changes add up. Suppose the note at 126 is shifted by -15. It then stands at 111, and the next shift of at most 15 can bring it only to 126. That next round therefore cannot exercise the upper limit at all. With a fresh track, the same note starts at 126 again, and any shift of 2 or more needs the clamp.

There is a hole in the check as well. The EXPECT_GE on data2 sits behind is_note_on, which is true only for a velocity above 0. If the note at 2 were shifted by -2 without a clamp, its velocity would be 0, the event would count as a note-off, and the present lines would skip it silently. A count of the note-ons closes this hole: a command on 128 notes that left one of them at 0 would give 127, and the comparison would fail.

I put the samples into the track instead of into the number of commands. The track gets 64 pairs of notes, one at 126 and one at 2 in each pair, and it is installed again before each of four seeds. That makes 512 shifts from four commands, and all of them start next to a limit. Merely lowering the old seed bound would save the same time, but it would also lose samples. Refilling the old track for each seed would stop the drift but keep all 59 commands. I still keep several seeds, so that the check does not rest on a single sequence.

The notes must not overlap, since the test is about velocities and not about how note-offs are paired. Each pair takes 400 ticks, and every note ends 100 ticks after its start, before the next one begins. The position and duration ranges stay 0, so the times should not move. Both range comparisons stay as they are, and the count is checked per seed, with the seed in the failure output. I do not assert that some velocity lands exactly on 1 or 127, because that would tie the test to particular draws. The following part of the test installs its own track and seed, so the larger track does not affect it. The track is built in a std::vector, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "edit/transforms.h"
@@ -106,17 +107,32 @@
     ASSERT_EQ(humanize_notes(0, 0, 0), 1);
     EXPECT_TRUE(test::same_bytes(track_events(0), before));
     EXPECT_EQ(undo_menu_name(), "Humanize");
-    for (std::uint32_t seed = 1; seed < 60; ++seed) {
-        // The velocities 126 and 2 lie close to the limits and a range of 30 shifts them by up to
-        // 15 either way, so many seeds would leave 1 to 127 without a clamp. The track is not
-        // refilled, so the changes add up over the rounds.
+    // The velocities 126 and 2 lie close to the limits and a range of 30 shifts them by up to 15
+    // either way, so many of these notes would leave 1 to 127 without a clamp. Each command takes
+    // an undo snapshot, so a few commands on many notes are cheaper than many on two notes.
+    constexpr std::uint32_t PAIRS = 64;
+    std::vector<Event> near_limits;
+    for (std::uint32_t i = 0; i < PAIRS; ++i) {
+        const std::uint32_t t = 400 * i;
+        near_limits.push_back(on(t, 60, 126));
+        near_limits.push_back(off(t + 100, 60));
+        near_limits.push_back(on(t + 200, 61, 2));
+        near_limits.push_back(off(t + 300, 61));
+    }
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        // Refilled for each seed, so that no velocity drifts away from its limit.
+        set_track(0, near_limits);
         humanize_seed(seed);
         ASSERT_EQ(humanize_notes(30, 0, 0), 1);
+        // A velocity of 0 makes a note-on a note-off, which only the count reveals.
+        std::uint32_t notes = 0;
         for (const Event& e : track_events(0))
             if (is_note_on(e)) {
+                ++notes;
                 EXPECT_GE(e.data2, 1);
                 EXPECT_LE(e.data2, 127);
             }
+        EXPECT_EQ(notes, 2 * PAIRS) << seed;
     }
     // Start and end only ever move later, the note-off with its note-on.
     set_track(0, {on(0, 60), off(100, 60)});
